The settings tests hold the panel's form against the store, but they hardly check that the settings command agrees with the panel. A player can change the same settings either way, so a differing default, a check applied on one side only, or a refused value that is stored anyway would go unnoticed. Please cover the command for the panel's text fields and for autoplay with hyper mode: the defaults it lists, the text it reads back, the values it replaces, the two modes cancelling each other, and its refusal of non-numbers and of unknown keys. Program behaviour stays as it is.

The opening comment describes these tests as the panel's form against the store. The program has a second way in, though: the settings command lists the settings with their defaults, reads one back as text and stores one through `StoreSetting`. `SettingKeys.hpp` promises that this route applies the panel's own checks and that each default is the text the panel shows when nothing is stored. A promise between two entry points needs a test that uses both of them, and that is the gap I want to close.

The fresh-install test shows the gap well. It reads the form, compares it with the expected defaults, and then asks the store for `DspBuffer` with 256 as the fallback. It does not ask what the command lists. If the listed default for the buffer became 256 while the form still showed "512", the present lines would pass, and a player would see two different defaults for one setting.

The text fields need a link between a store key and a member of `SettingsForm`, because the two names are not spelled alike everywhere: `hitsoundVolume` belongs to `HitSoundsVolume`. I put the seven pairs into one small table, `kTextFields`, with a pointer to member for the field. Two tests go through that table, so writing the pairs out in each test would only invite a mismatch. A little lookup, `ListedDefault`, answers the default for a key or nothing when the key is not listed, so a missing key fails the comparison instead of being skipped.

For the four toggles I only check that the command lists them. The header says that the default is text as the panel shows it, and a toggle has no text in the form. Whether its default is spelled "0" or "off" is therefore not something I can derive from the form, and a test should not decide it by accident. The same goes for the resources folder, which comes last in the list: I do not expect any particular default text for it.

A fresh store must also hold no entry for any listed setting. I go through `SettingKeys()` for that instead of my own table, so the check covers the toggles and the resources folder as well. It runs after the form has been read, which means it also confirms that reading the form stores nothing. The existing line with the 256 fallback confirms that for the buffer alone.

In the loop over the form's cases, each round already compares the stored buffer, height and toggles with typed getters. I add the text that the command reads back. For the buffer and the height I compare it with what `ReadSettingsForm` shows at that moment, since agreement between the two is the point. For the toggles I compare it with the stored integer as text, because the form only has a `bool` there.

The central new test types one text through both entry points. For a buffer of "300" the command should answer "256", `StoredSettingText` should give "256" and the form should show "256". Then the same "300" goes in through the form, and the field must still read "256". Under the present lines nothing types a buffer through the command, so a command that stored 300 unchanged would pass. With the new test it fails at the first comparison of that case.

A second example is the height "5", which the panel's rule raises to the minimum of 20. The command should answer "20", and the panel typed with "5" should still show "20" afterwards. I pick number texts whose printed form leaves little room for doubt, such as "0.25", "-0.5" and "1000". The exact choice between a plain and an exponent spelling for a small value belongs to the tests of the number format, not here.

I leave the buffer texts "abc" and "128.0" out of the command's cases on purpose. The panel turns anything that is not an allowed size into 256, but the command's documentation also speaks of refusing text where a number belongs. Which of the two applies to a non-integer buffer is open to interpretation, so I do not fix it in a test. "300" is an integer and has only one reasonable outcome.

Autoplay and hyper mode deserve a test of their own, because the command sets one key at a time while the panel stores both together. The documented rule is that turning one on while the other is on leaves both off. I check it in both orders, since an implementation could easily clear only the key it was asked about. I also check that storing hyper mode as "off" leaves autoplay at 1, so that a command that always cleared both keys would fail.

The same test goes through the six toggle words for both keys. The list ends with "false", so each key is off again before the other key takes its turn. That order matters: if autoplay were still on, the first "1" for hyper mode would be answered with "0" under the cancelling rule, and the failure would say nothing about the words.

Storing the panel's own defaults through the command is a useful round trip. Each text should be answered unchanged and the form should equal the fresh one, so a player who confirms a default sees no difference in the panel. One thing does change, and I assert it: `DspBuffer` now holds 512, so asking for it with the fallback of 256 gives 512. That separates a stored default from a shown one.

Refusals fit into the test where a bad music offset stops the save. The panel leaves no `MusicOffset` entry for "later", and the command should raise `SettingValueError` for it and leave none either. The height "tall" should be refused as well, although a height that is merely too small is replaced. For `NoteSize` the form has already stored 0.07 at that point, so a refused "0,5" lets me check that the earlier value survives. These calls store nothing, so the second save of the form starts from the same state as before.

An unknown key is a different kind of mistake from a bad value, and the header gives it `std::invalid_argument`. I check that type and that the store gains no entry under the unknown name. The test needs `<stdexcept>`, and I include `<optional>`, `<string>` and `<string_view>` too, because the helpers use those types directly. The opening comment should also mention the command, since it would otherwise describe only half of the tests. All of this relies on functions that are already declared, so no program code has to change.

@@ -1,5 +1,6 @@
 // The settings panel's form against the store: what a fresh install shows, each key's check, and
-// a field that stops the save.
+// a field that stops the save. The settings command stores through the same checks, so the
+// defaults it lists and the texts it answers are held against the form here as well.
 #include "ui/SettingsForm.hpp"
 
 #include "TempFolder.hpp"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -23,6 +28,31 @@
 
     TempFolder folder_;
 };
+
+// The form's text fields with the keys they are stored under.
+struct TextField {
+    const char* key;
+    std::string SettingsForm::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"MusicOffset", &SettingsForm::musicOffset},
+    {"HitSoundsVolume", &SettingsForm::hitsoundVolume},
+    {"PlayerName", &SettingsForm::playerName},
+    {"DspBuffer", &SettingsForm::dspBuffer},
+    {"NoteSize", &SettingsForm::noteSize},
+    {"BackgroundBrightness", &SettingsForm::backgroundBrightness},
+    {"ShowNoteHeight", &SettingsForm::showNoteHeight},
+};
+
+// The default the settings command lists for the key, or nothing when it does not list the key.
+std::optional<std::string> ListedDefault(std::string_view key) {
+    for (const SettingKey& setting : SettingKeys()) {
+        if (setting.name == key) {
+            return setting.defaultText;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(SettingsFormTest, AFreshInstallShowsTheDefaults) {
     // Reading the form fills in defaults without storing them. That is why the last check, which
@@ -41,6 +71,17 @@
                                   .keyboardPlay = false}));
     // Play takes 256 while the panel was never saved.
     EXPECT_EQ(Prefs::GetInt("DspBuffer", 256), 256);
+    // The settings command lists the defaults the panel shows, and it lists the toggles too.
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(ListedDefault(field.key), form.*field.text) << field.key;
+    }
+    for (const char* toggle : {"AutoPlay", "HyperMode", "KeyboardPlay", "ShowHitOffset"}) {
+        EXPECT_TRUE(ListedDefault(toggle).has_value()) << toggle;
+    }
+    // None of the listed settings holds an entry yet.
+    for (const SettingKey& setting : SettingKeys()) {
+        EXPECT_FALSE(StoredSettingText(setting.name).has_value()) << setting.name;
+    }
 }
 
 TEST_F(SettingsFormTest, EachFieldIsStoredThroughItsCheck) {
@@ -76,6 +117,12 @@
         EXPECT_EQ(Prefs::GetFloat("ShowNoteHeight"), c.storedHeight) << c.height;
         EXPECT_EQ(Prefs::GetInt("AutoPlay"), c.storedAuto) << c.autoPlay << c.hyper;
         EXPECT_EQ(Prefs::GetInt("HyperMode"), c.storedHyper) << c.autoPlay << c.hyper;
+        // The settings command reads back the text the panel shows, and a toggle as its number.
+        const SettingsForm shown = ReadSettingsForm();
+        EXPECT_EQ(StoredSettingText("DspBuffer"), shown.dspBuffer) << c.dspBuffer;
+        EXPECT_EQ(StoredSettingText("ShowNoteHeight"), shown.showNoteHeight) << c.height;
+        EXPECT_EQ(StoredSettingText("AutoPlay"), std::to_string(c.storedAuto)) << c.autoPlay << c.hyper;
+        EXPECT_EQ(StoredSettingText("HyperMode"), std::to_string(c.storedHyper)) << c.autoPlay << c.hyper;
     }
     // What the panel shows after saving is what was stored.
     EXPECT_EQ(ReadSettingsForm().dspBuffer, "256");
@@ -116,6 +163,73 @@
     EXPECT_EQ(Prefs::GetInt("ShowHitOffset"), 0);
 }
 
+TEST_F(SettingsFormTest, TheCommandStoresATextAsThePanelDoes) {
+    struct Case {
+        TextField field;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{"DspBuffer", &SettingsForm::dspBuffer}, "300", "256"},
+        {{"DspBuffer", &SettingsForm::dspBuffer}, "1024", "1024"},
+        {{"ShowNoteHeight", &SettingsForm::showNoteHeight}, "5", "20"},
+        {{"ShowNoteHeight", &SettingsForm::showNoteHeight}, "1e3", "1000"},
+        {{"NoteSize", &SettingsForm::noteSize}, " 0.25 ", "0.25"},
+        {{"MusicOffset", &SettingsForm::musicOffset}, "-5e-1", "-0.5"},
+        {{"PlayerName", &SettingsForm::playerName}, "Player Two", "Player Two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreSetting(c.field.key, c.typed), c.stored) << c.field.key;
+        EXPECT_EQ(StoredSettingText(c.field.key), c.stored) << c.field.key;
+        SettingsForm form = ReadSettingsForm();
+        EXPECT_EQ(form.*c.field.text, c.stored) << c.field.key;
+        // The same text typed into the panel ends as the same value.
+        form.*c.field.text = c.typed;
+        ASSERT_TRUE(StoreSettingsForm(form).complete()) << c.field.key;
+        EXPECT_EQ(ReadSettingsForm().*c.field.text, c.stored) << c.field.key;
+    }
+}
+
+TEST_F(SettingsFormTest, StoringTheDefaultsByCommandLeavesThePanelAsItWas) {
+    const SettingsForm fresh = ReadSettingsForm();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(StoreSetting(field.key, fresh.*field.text), fresh.*field.text) << field.key;
+    }
+    EXPECT_EQ(ReadSettingsForm(), fresh);
+    // The buffer shown is now stored as well, so the fallback of 256 no longer applies.
+    EXPECT_EQ(Prefs::GetInt("DspBuffer", 256), 512);
+}
+
+TEST_F(SettingsFormTest, AutoplayAndHyperModeCancelEachOtherByCommandToo) {
+    struct Case {
+        const char* word;
+        const char* stored;
+    };
+    // The last word switches the key off again, so the other key is then tried on its own.
+    const Case cases[] = {{"1", "1"}, {"0", "0"}, {"on", "1"}, {"off", "0"}, {"true", "1"}, {"false", "0"}};
+    for (const char* key : {"AutoPlay", "HyperMode"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(StoreSetting(key, c.word), c.stored) << key << ' ' << c.word;
+        }
+    }
+    // Whichever is on first, turning the other on leaves both off.
+    EXPECT_EQ(StoreSetting("AutoPlay", "on"), "1");
+    EXPECT_EQ(StoreSetting("HyperMode", "on"), "0");
+    EXPECT_EQ(Prefs::GetInt("AutoPlay"), 0);
+    EXPECT_EQ(StoreSetting("HyperMode", "on"), "1");
+    EXPECT_EQ(StoreSetting("AutoPlay", "on"), "0");
+    EXPECT_EQ(Prefs::GetInt("HyperMode"), 0);
+    // Turning one off does not touch the other.
+    EXPECT_EQ(StoreSetting("AutoPlay", "on"), "1");
+    EXPECT_EQ(StoreSetting("HyperMode", "off"), "0");
+    EXPECT_EQ(Prefs::GetInt("AutoPlay"), 1);
+}
+
+TEST_F(SettingsFormTest, TheCommandRefusesAKeyThatIsNotASetting) {
+    EXPECT_THROW(StoreSetting("NoSuchSetting", "1"), std::invalid_argument);
+    EXPECT_FALSE(Prefs::HasKey("NoSuchSetting"));
+}
+
 TEST_F(SettingsFormTest, AFieldThatIsNotANumberStopsTheSaveThere) {
     SettingsForm form = ReadSettingsForm();
     form.noteSize = "0.07";
@@ -134,6 +248,13 @@
     EXPECT_FALSE(Prefs::HasKey("MusicOffset"));
     EXPECT_FALSE(Prefs::HasKey("BackgroundBrightness"));
     EXPECT_FALSE(Prefs::HasKey("PlayerName"));
+    // The settings command refuses such texts too: no entry appears, and a stored one stays.
+    EXPECT_THROW(StoreSetting("MusicOffset", "later"), SettingValueError);
+    EXPECT_FALSE(StoredSettingText("MusicOffset").has_value());
+    EXPECT_THROW(StoreSetting("ShowNoteHeight", "tall"), SettingValueError);
+    EXPECT_FALSE(StoredSettingText("ShowNoteHeight").has_value());
+    EXPECT_THROW(StoreSetting("NoteSize", "0,5"), SettingValueError);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("NoteSize"), 0.07f);
 
     // The note height comes after the name and the buffer, which are then stored.
     form.musicOffset = "0.1";
